On a run that has to make a book first, the memory counters of bench_reportmemory also include the memory spent making it, so setup_peak_mib and start_rss_mib can differ from later runs. The measured process should carry none of that memory, so that first and later runs compare.

runJob calls makeBook(count) right after it constructs the QApplication, in the same process that goes on to set up the printers and run the measured job. Making a book means filling database files, and judging by its name and its place it probably does so only when they are missing from the cache. The resident high-water mark belongs to the whole process, so whatever makeBook needs counts towards the setup peak. Heap that the allocator or SQLite keeps afterwards can also still be resident when the measured step starts.

Take count = 1000000. With an empty cache, the present code makes the large book inside the measured child, and its memory goes into that child's figures. With the book already there, the same call should return almost at once and the figures hold only the report's own work. With the new code both cases look alike to the measured child: makeBookInChild has finished, and its process is gone, before inChild creates the pipe and forks. An empty cache then costs extra time ahead of the measurement, but no memory inside it.

Resetting the high-water mark straight after makeBook would be shorter, but it only corrects the peak. Pages still held from making the book would stay in the process and count in the starting figure and in every later peak. Making the book in the parent would be worse, because each forked child would inherit what the parent still holds. A separate process gives everything back when it exits. I construct a QCoreApplication there because makeBook has so far run with an application object in place, and making database files should need no GUI.

A failure has to stay visible. An exception in the new process becomes exit code 1, and a failed fork, a failed waitpid or a death by signal also makes makeBookInChild return false. inChild then returns an empty Outcome, exactly as it does when pipe fails, and its default status should mean failure to the callers; that default still has to be checked. A check should run one size twice from an empty cache folder and expect the setup and starting figures to agree within ordinary noise. It should also point the cache at a folder that cannot be written and expect the benchmark to be skipped with an error.

@@ -254,7 +254,6 @@
     char name[] = "bench_reportmemory";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    makeBook(count);
     auto pdf = std::make_shared<PdfPrinter>();
     std::shared_ptr<PrinterDevice> device = pdf;
     std::optional<test::SchedulerQueue> queue;
@@ -363,8 +362,32 @@
     return outcome;
 }
 
+// Makes the book in a process of its own, so that the memory this takes
+// does not count in the measured child; false when it could not be made.
+bool makeBookInChild(int count)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            int argc = 1;
+            char name[] = "bench_reportmemory";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+            makeBook(count);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
 Outcome inChild(Job job, int count)
 {
+    if (!makeBookInChild(count))
+        return {};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
